In the project settings panel, a section folds and unfolds only through the small arrow button in its header. Clicking the caption, the icon or the blank part of the header does nothing, so the user has to aim at a tiny target. A left click anywhere on the header should fold or unfold the section, and the mouse pointer should show that the header is clickable.

Folding hangs entirely on the `minimise` button. Its handler receives `folded`, calls `body->setVisible(!folded)` and sets the arrow to `Qt::DownArrow` or `Qt::UpArrow`. Nothing reacts to a press on `header` itself, so a click on the caption is lost. The handler already does everything that folding needs, so only a second way to trigger it is missing.

I want the header to drive the button rather than hide the body on its own. If the header called `setVisible` directly, the button's checked state and arrow could disagree with the body, and the next click on the button would then seem to do nothing. An event filter that calls `click()` on the button keeps the checked state as the one record of whether a section is folded. I prefer `click()` to `toggle()` because an event filter sees mouse events before a disabled widget discards them, and `click()` does nothing on a disabled button. A `QWidget` subclass for the header would also work, but it would need to be given the button after construction. A filter takes the button in its constructor and can be owned by it.

Qt's event propagation covers the other parts of the header. A plain `QLabel` ignores mouse presses, so a press on the caption or the icon travels up to the header and its filter. The button accepts its own left presses, so they do not reach the header and cannot fold the section twice. I react to the press rather than the release, because a button ignores a release that happens after the pointer has been dragged off it. That release would travel up to the header and fold the section, although the user had cancelled the click. A button also ignores right and middle presses, which do reach the header, so the filter must check for `Qt::LeftButton`.

Quick clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. Take an unfolded section whose caption gets two fast left clicks. Today the body stays visible and the arrow stays up throughout. With the filter, the first press makes `folded` true, which hides the body and turns the arrow down, and the second makes it false and restores both. If only `MouseButtonPress` counted, the section would stay folded after the pair. A right click gives no change before or after.

The pointing hand cursor is set on the header, and its child widgets, the button included, inherit it. A test should send a left press to the header and check the body's visibility and the button's checked state, then send a double-click event and expect the section to unfold. It should also check that a right press changes nothing, and that a header press unfolds a section previously folded through `SetSectionMinimised`, which the panel's test already uses with the "Device" caption.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -63,6 +64,29 @@
     input = input.toUpper();
     return Acceptable;
   }
+};
+
+// Folds a section by a left click anywhere on the header it watches. The click is passed to the
+// fold button, which owns the filter and keeps the folded state.
+class THeaderClickFilter final : public QObject {
+ public:
+  explicit THeaderClickFilter(QToolButton* button) : QObject(button), FButton(button) {}
+
+ protected:
+  // Labels ignore mouse presses, so those on the picture and the caption arrive at the header. The
+  // button takes its own left presses, so they do not fold twice.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair comes as a double click and has to count as well.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    FButton->click();  // does nothing while the button is disabled
+    return true;
+  }
+
+ private:
+  QToolButton* FButton;
 };
 
 // Button ids are the positions in `captions`, counted from 0, and also give the grid cell: with
@@ -185,6 +209,9 @@
     body->setVisible(!folded);
     minimise->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
   });
+  // The whole header works as the button does, and the pointer shows it.
+  header->setCursor(Qt::PointingHandCursor);
+  header->installEventFilter(new THeaderClickFilter(minimise));
   // `this->` is needed, as the local `layout` hides the method.
   this->layout()->addWidget(section);
   FSections.push_back(section);
